The result sheet tests say too little about a point that found no nearest surface or line. In the layout without design values, the tests count one such point but never check which row it is. The layout with design values has no such point, so nothing shows that its design values stay empty. The hole layout has one, but the test does not count its judgements. Please cover these cases, and also a run in which no point found a surface. A 9999 row mistaken for a real failure would mislead whoever reads the totals.

A point that found no nearest element is the awkward case of a result sheet. Its deviation is the 9999 sentinel, its mark is × and its element cell is missing. Judged by its number alone it looks like a large positive failure, and the existing comment says as much: CountJudgements counts the sentinel row as none even though its class is over. This gap between class and count is what the tests should hold in place.

Today the judgement test checks the totals for the layout without design values: one over, one under and one none. Those totals do not say which row is the one counted as none. The header declares WithoutElement, which answers that question for a single row, and these totals do not exercise it directly. If it picked a wrong row, the test could only notice through a changed sum, and the failure message would not name the row. I want a check per row, true for index 3 and false for indices 0 to 2.

The mixed fixture also leaves the extreme case open. When no point found a surface, pass, over and under should be 0 and none should equal the number of rows. I can build this from the existing fixture: drop the surface cells from row 15 down, set each deviation to 9999 and set each mark to ×. With four data rows, the expected counts are 0, 0, 0 and 4. A count that relied on the class would report the rows as over instead, which is the mistake worth guarding against.

The layout with design values has a gap of a different kind. Its fixture holds one point, PT7, with a deviation of -0.02, a ○ mark and a surface name, so the test shows only design values that are present. The header says that design values are set only when the run wrote them for this point, and the run's own result type says that an expected point needs a surface. A point without a surface therefore has blank design cells beside filled measured cells, in a sheet that still has the design layout.

I add such a point as row 16 of that fixture: number 0008, measured 4, 5 and 6 in columns 5 to 7, deviation 9999 in column 8, mark × and name PT8. At present the sheet parses to a single row, and the test asserts a size of 1. With the second point the size is 2, designX, designY and designZ of the new row are empty, and its x, y and z are 4, 5 and 6. Checking both the empty design values and the measured values matters because a parser that took the first filled cells, or put 0 in place of a blank, would otherwise slip through.

That sheet has no tolerance cell, so it has no parsed limits. I make no claim about the judgement class of PT8, because a failing mark without limits is not something the header settles. The counts are settled: the header says that a row without a nearest element counts as none. So the totals are one pass, no over, no under and one none, whatever class the row carries. hasDesign stays true, since it describes the layout and not a single point.

In the hole layout, the second point already carries the sentinel, but the test reads only its offsetX, its deviation and its number format. The comment there says that the sentinel fills the deviation vector, so offsetY and offsetZ belong in the check as well. I also expect an empty element name, WithoutElement to be true for that row and false for PT1, and counts of one pass and one none. This shows that a missing line is treated in the same way as a missing surface.

I extend the two existing tests instead of writing new ones, because a second copy of the design captions would add many lines for a single extra point. The size assertion of the design test moves from 1 to 2 and is as strict as before. For the run without any surface I prefer a separate test, since changing the shared fixture would disturb the tests that depend on its mixed marks.

For dropping the surface cells I use std::erase_if on the vector. The project already defaults a friend operator==, which needs C++20, so the function should be available, and it comes with the vector header that result_sheet.h includes. I set the text of the changed deviation cells together with their number, so that a cell does not carry two different values.

The parser and the counting stay as they are; each expectation follows from the header's description or from checks that already exist. I leave out cases the header does not decide, such as a sentinel deviation beside a filled element name. The opening comment of the tests should also say that a point without a surface or line counts as none, because that rule is now checked in each layout.

@@ -3,7 +3,8 @@
  * from the captions in row 13 and the header in row 14 and reads data rows from row 15 down. It
  * also pulls out the title, the header block, the tolerance and the pass summary. A row's
  * judgement class comes from its mark together with the parsed limits, and CountJudgements totals
- * them. A sheet without the result captions is rejected with an exception.
+ * them. A point that found no surface or line counts as none in each layout. A sheet without the
+ * result captions is rejected with an exception.
  */
 #include "view/result_sheet.h"
 
@@ -126,6 +127,31 @@
   EXPECT_EQ(c.under, 1);
   // CountJudgements counts the sentinel row as none even though its class is over.
   EXPECT_EQ(c.none, 1);
+  // PT4 is that row; the other failing points have a surface.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(WithoutElement(s.rows[i]), i == 3) << i;
+}
+
+// When no point found a surface, every row carries the sentinel and a ×, and none of them may show
+// up as over.
+TEST(ResultSheetTest, ARunWhereNoPointFoundASurfaceCountsEveryRowAsNone) {
+  std::vector<SheetCell> cells = SheetWithoutDesignValues();
+  std::erase_if(cells, [](const SheetCell& c) { return c.row >= 15 && c.column == 8; });
+  for (SheetCell& c : cells) {
+    if (c.row >= 15 && c.column == 5) c = N(c.row, c.column, 9999.0);
+    if (c.row >= 15 && c.column == 6) c.text = "×";
+  }
+  const ResultSheet s = ParseResultSheet(cells);
+  ASSERT_EQ(s.rows.size(), 4u);
+  for (const ResultRow& r : s.rows) {
+    SCOPED_TRACE(r.pointName);
+    EXPECT_EQ(r.elementName, "");
+    EXPECT_TRUE(WithoutElement(r));
+  }
+  const JudgeCounts c = CountJudgements(s.rows);
+  EXPECT_EQ(c.pass, 0);
+  EXPECT_EQ(c.over, 0);
+  EXPECT_EQ(c.under, 0);
+  EXPECT_EQ(c.none, 4);
 }
 
 // With limits 0.05 to 0.2, a failing 0.042 lies below the lower limit. So a positive deviation can
@@ -191,9 +217,17 @@
       T(15, 9, "○"),
       T(15, 10, "PT7"),
       T(15, 11, "ｻｰﾌｪｽ.6"),
+      // PT8 found no surface, so the run wrote neither design values nor a surface name.
+      T(16, 1, "0008"),
+      N(16, 5, 4.0),
+      N(16, 6, 5.0),
+      N(16, 7, 6.0),
+      N(16, 8, 9999.0),
+      T(16, 9, "×"),
+      T(16, 10, "PT8"),
   };
   const ResultSheet s = ParseResultSheet(cells);
-  ASSERT_EQ(s.rows.size(), 1u);
+  ASSERT_EQ(s.rows.size(), 2u);
   EXPECT_DOUBLE_EQ(s.rows[0].x, 1.0);
   EXPECT_DOUBLE_EQ(s.rows[0].y, 2.0);
   EXPECT_DOUBLE_EQ(s.rows[0].z, 3.0);
@@ -203,6 +237,18 @@
   EXPECT_TRUE(s.hasDesign);
   EXPECT_EQ(s.rows[0].designX, std::optional<double>(9.0));
   EXPECT_EQ(s.rows[0].designZ, std::optional<double>(9.0));
+  // Blank design cells stay empty and do not shift the measured values.
+  EXPECT_FALSE(s.rows[1].designX.has_value());
+  EXPECT_FALSE(s.rows[1].designY.has_value());
+  EXPECT_FALSE(s.rows[1].designZ.has_value());
+  EXPECT_DOUBLE_EQ(s.rows[1].x, 4.0);
+  EXPECT_DOUBLE_EQ(s.rows[1].y, 5.0);
+  EXPECT_DOUBLE_EQ(s.rows[1].z, 6.0);
+  const JudgeCounts c = CountJudgements(s.rows);
+  EXPECT_EQ(c.pass, 1);
+  EXPECT_EQ(c.over, 0);
+  EXPECT_EQ(c.under, 0);
+  EXPECT_EQ(c.none, 1);
   EXPECT_EQ(s.summary, "");  // a stopped run has none
   // This sheet has no tolerance cell, so no limits are parsed.
   EXPECT_FALSE(s.limitMin.has_value());
@@ -259,8 +305,19 @@
   EXPECT_EQ(r.numberFormat, inch);
   // When no line was found, the sentinel fills the deviation vector as well as the deviation.
   EXPECT_DOUBLE_EQ(s.rows[1].offsetX, 9999.0);
+  EXPECT_DOUBLE_EQ(s.rows[1].offsetY, 9999.0);
+  EXPECT_DOUBLE_EQ(s.rows[1].offsetZ, 9999.0);
   EXPECT_DOUBLE_EQ(s.rows[1].deviation, 9999.0);
   EXPECT_EQ(s.rows[1].numberFormat, "");  // written without formats
+  // A missing line counts as none, just as a missing surface does.
+  EXPECT_EQ(s.rows[1].elementName, "");
+  EXPECT_FALSE(WithoutElement(s.rows[0]));
+  EXPECT_TRUE(WithoutElement(s.rows[1]));
+  const JudgeCounts c = CountJudgements(s.rows);
+  EXPECT_EQ(c.pass, 1);
+  EXPECT_EQ(c.over, 0);
+  EXPECT_EQ(c.under, 0);
+  EXPECT_EQ(c.none, 1);
   // The surface layouts have no deviation vector.
   EXPECT_FALSE(ParseResultSheet(SheetWithoutDesignValues()).hasOffsets);
 }
